A task cannot stop its own worker today: if it calls Stop on the thread it was given, the worker waits for itself and hangs for good. Destroying the Thread object from its own task hangs in the same way. Let a task do both. Its Stop should return at once, the queued tasks should be dropped, and the worker should end when the task returns, even if the task asks to be kept. A later Start from another thread should then begin a new worker without a separate Stop. Stop from other threads should still wait as it does now.

Every task function receives the Thread it runs on, so calling thread->Stop() from inside a task is a natural way to say that the work is over. At present that call can never return. Stop goes on to wait on mFinished with INFINITE. The header describes Stop as waiting for the worker to end, and the worker cannot end while it is the one waiting.

The destructor has the same fault, because its whole body is a call to Stop. That matters for objects made by Thread::Create, which are allocated with new and have one task queued from the beginning. Such a task may well want to finish by deleting its own thread. It hangs instead, and the object and its handles stay allocated for the rest of the process.

Stop first has to know that its caller is the worker. Comparing ::GetCurrentThreadId() with mThreadId is the obvious test, but it does not cover the destructor. Once a task has destroyed the object, Run needs a place to learn that, and the place cannot be a member. I prefer a thread-local pointer, sSelf, which ThreadProc sets to the object before it calls Run. It stays null on every thread that is not a worker, and it outlives the object.

With sSelf, the worker's own Stop becomes short. It puts the stop value into mInterval, empties the queue and returns. It does not touch the handle or the events, because another thread may be using them, for example a Start that is waiting on mStarted. It also has no use for the APC, since the worker is awake and running the task that makes the call. The check has to be the first thing in Stop, ahead of the test on mHandle and mThreadId.

The destructor on the worker cannot leave anything for later. It sets sSelf to null, closes mHandle and lets the members clean up after themselves: Event closes its handle in its destructor, and Queue pops what it still holds. Closing the handle of a running thread is allowed and does not end the thread. After the task returns, Run checks sSelf and, if it is null, returns without reading a single member. ThreadProc then returns 0 and uses nothing of the object either.

There is one condition that I can only document: no other thread may still be using the object when a task destroys it. A Start that has not yet come back from mStarted.Wait is such a use. The comment at the top of the source states the condition, because the code has no way to enforce it.

Restarting needs more thought. After a task stops its worker, mHandle is still set, and the present first line of Start returns false for any non-null handle. Asking the owner to call Stop before each Start would work, but it is easy to forget, and a false from Start would look as if the worker were still running. I want Start to collect such a worker itself by calling Stop, which waits for the old worker and releases its handles, and then to go on as usual.

Start must not do this merely because IsStopped() is true. That is also the case while another thread is inside Stop, and two threads closing the same handles would be a new fault. So the object has to record that the request came from its own task. No member exists for that, but mThreadId is a _qword, a Windows thread id needs 32 bits, and GetThreadId() casts the value to _dword. Bit 32 is therefore free, and setting it leaves the reported id unchanged.

The mark must be set only when the task's request is the first one. InterlockedExchange returns the previous value, so if that is already the stop value, another Stop is in progress, will do the cleanup, and the mark stays clear. Start also has to refuse when the caller is the worker itself. Otherwise its inner Stop would return at once with mHandle still set, and Start would create a second worker beside the first.

The mark brings an ordering problem in Start to light. A worker that is not suspended is now created with flags of 0, so it can run its first task before Start has stored mHandle and mThreadId. A mark set that early would be overwritten by mThreadId = id, and a destructor running that early would find no handle to close. Creating the thread suspended every time, storing both values and only then resuming it removes the problem. A caller that passes suspended as true still gets a suspended worker.

The queue needs two small corrections. PostTask checks IsStopped() before it takes the lock, so another thread can pass the check, lose the processor while the task stops the worker, and then append to a queue that nothing will run. With the check under the lock, and with Stop making its request before it clears, each post is either refused or dropped. Likewise, a task that calls Stop and returns true would be appended again if Run stayed as it is. Run should keep a task only if no stop has been requested.

Take a worker started with Start(20, false) whose first task calls Stop and returns true, with three more tasks queued. Under the present lines mInterval changes from 20 to 0xFFFFFFFF, and the call then waits forever. Under the new lines the exchange returns 20, so an id of 0x1A2C becomes 0x100001A2C in mThreadId, while GetThreadId() still gives 0x1A2C. The three tasks are dropped, Stop returns, the first task is not appended, and GetTaskCount() is 0. A second Start(20, false) from the owner then collects the old worker and returns true if the new one can be made.

For calls from other threads, Stop keeps its path: sSelf differs from this, so the request, the APC and the wait all follow as before. The same applies when a task on one worker stops a different Thread object. Downloader starts and stops its mThread through these same calls and needs no change. The header says that Stop returns once the worker has ended, which remains right for outside callers, and the comment at the top of the source describes the exception for a task.

Tests should cover a task that calls Stop and returns true, checking that it ran once, that tasks queued behind it never ran and that the count is 0 afterwards. They should then call Start again and see a newly posted task run. Another test should let a task made through Create delete its thread and signal an event of the test's own afterwards, which proves that the delete returned. A last one should call Start from the task after its Stop and expect false.

@@ -7,13 +7,48 @@
 // a task's own retry wait - ends at once instead of running out. A worker
 // that was started suspended is resumed by Stop, sees the request before
 // its first task and ends without running anything.
+//
+// A task may call Stop on its own thread. To wait there would be the worker
+// waiting for itself, so that call only makes the request and empties the
+// queue; the worker ends when the task returns, whatever the task returns.
+// The handle and the events stay until the next Start or Stop from another
+// thread, which waits for the old worker and releases them.
+//
+// A task may also destroy its own Thread object, provided that no other
+// thread still uses it (a Start that has not returned yet is such a use).
+// Each worker has a thread-local pointer to its object, which the destructor
+// clears; a worker that finds it null after a task leaves without touching
+// the object again.
 #include "Platform/Thread.h"
 
 namespace Qarno {
 
+namespace {
+
+// The object whose worker the current thread is. Null on every other thread,
+// and on a worker whose task has destroyed the object.
+thread_local Thread* sSelf = _null;
+
+// Set in mThreadId, above the 32 bits of the id, when a task has stopped its
+// own worker: nobody waits for that worker, so Start may collect it. Written
+// and tested under the lock.
+const _qword _SELF_STOP_MARK = 1ULL << 32;
+
+}  // namespace
+
 Thread::Thread() : mHandle(_null), mThreadId(0), mInterval(_DEFAULT_INTERVAL), mIdle(0) {}
 
-Thread::~Thread() { Stop(); }
+Thread::~Thread() {
+  if (sSelf != this) {
+    Stop();
+    return;
+  }
+  // Destroyed by a task on the worker itself: nothing to wait for. Run
+  // returns right after the task; the members close the events and drop the
+  // tasks still queued.
+  sSelf = _null;
+  ::CloseHandle(mHandle);
+}
 
 bool Thread::CreateEvents() {
   return mStarted.Create(false) && mFinished.Create(true);
@@ -37,26 +72,43 @@
 }
 
 bool Thread::Start(_dword interval, bool suspended) {
-  if (mHandle != _null) return false;
+  if (mHandle != _null) {
+    // Only a worker stopped by its own task is replaced, and never by a call
+    // from that worker, which cannot wait for itself.
+    bool replace;
+    {
+      LockOwner owner(mLock);
+      replace = sSelf != this && (mThreadId & _SELF_STOP_MARK) != 0;
+    }
+    if (!replace) return false;
+    Stop();
+  }
   // Set before the worker can run: after an earlier stop the interval still
   // holds the stop value, which would end the new worker at once.
   ::InterlockedExchange(&mInterval, (LONG)interval);
   DWORD id = 0;
+  // Always suspended at first: a task may stop or destroy the thread, which
+  // needs the handle and the id in place.
   if (CreateEvents())
-    mHandle = ::CreateThread(_null, 0, ThreadProc, this, suspended ? CREATE_SUSPENDED : 0, &id);
+    mHandle = ::CreateThread(_null, 0, ThreadProc, this, CREATE_SUSPENDED, &id);
   if (mHandle == _null) {
     Stop();
     return false;
   }
   mThreadId = id;
-  if (!suspended) mStarted.Wait(INFINITE);
+  if (!suspended) {
+    ::ResumeThread(mHandle);
+    mStarted.Wait(INFINITE);
+  }
   return true;
 }
 
 void Thread::PostTask(ThreadTaskFunc func, _dword arg1, _dword arg2) {
+  ThreadTask task = {func, arg1, arg2};
+  LockOwner owner(mLock);
+  // Tested under the lock: Stop makes its request before it empties the
+  // queue, so a task is either refused here or dropped there.
   if (IsStopped()) return;
-  ThreadTask task = {func, arg1, arg2};
-  LockOwner owner(mLock);
   Append(task);
 }
 
@@ -82,6 +134,18 @@
 }
 
 void Thread::Stop() {
+  if (sSelf == this) {
+    // Called by a task on the worker itself: request the end, do not wait.
+    // When another thread has asked first, its Stop collects the worker and
+    // the mark stays clear, so that no Start does the same beside it.
+    LONG previous = ::InterlockedExchange(&mInterval, (LONG)_STOP_INTERVAL);
+    if (previous != (LONG)_STOP_INTERVAL) {
+      LockOwner owner(mLock);
+      mThreadId |= _SELF_STOP_MARK;
+    }
+    ClearTasks();
+    return;
+  }
   if (mHandle == _null || mThreadId == 0) {
     // Nothing runs; drop what a failed start left behind.
     if (mHandle != _null) ::CloseHandle(mHandle);
@@ -99,6 +163,7 @@
     count = ::ResumeThread(mHandle);
   } while (count != (DWORD)-1 && count > 1);
   ::QueueUserAPC(WakeUp, mHandle, 0);
+  // Never reached on the worker itself, which could not end while it waits.
   if (mFinished.IsValid())
     mFinished.Wait(INFINITE);
   else
@@ -114,7 +179,9 @@
 void WINAPI Thread::WakeUp(ULONG_PTR) {}
 
 DWORD WINAPI Thread::ThreadProc(void* parameter) {
-  static_cast<Thread*>(parameter)->Run();
+  sSelf = static_cast<Thread*>(parameter);
+  // The object may be gone when Run returns.
+  sSelf->Run();
   return 0;
 }
 
@@ -136,7 +203,11 @@
         mTasks.Pop();
       }
       if (task.mFunc == _null) continue;
-      if (task.mFunc(this, task.mArg1, task.mArg2)) {
+      bool keep = task.mFunc(this, task.mArg1, task.mArg2);
+      // The task destroyed the object: no member may be used any more.
+      if (sSelf == _null) return;
+      // A stopped worker keeps no task: its queue may already be emptied.
+      if (keep && !IsStopped()) {
         LockOwner owner(mLock);
         Append(task);
       }
